The allocation counter in the real-time tests misses memory requested for over-aligned types. The replaced forms of new and delete take no alignment, so a render block that allocates or frees storage for a type with, say, 64-byte alignment still reports zero. The comment there nevertheless says that no form of new or delete escapes the count. The aligned forms should count like the others, once per allocation and once per release, and should still return correctly aligned memory. The tests should prove this, including for a standard container of an over-aligned type, because the zero checks are only as good as the counter.

The zero-allocation checks rest on one mechanism: the program replaces the global operator new and operator delete, and each replacement bumps `allocations` while `counting` is set. A check that expects zero therefore means something only if the allocations it is meant to catch reach one of these replacements. The comment above the forwarding operators claims that they do, since it says no form of new or delete escapes the count.

That claim does not hold for C++17. When a type's alignment exceeds what plain operator new guarantees, a new expression and `std::allocator` call the overloads that take a `std::align_val_t`. The present replacements cover the plain, sized and array forms, and none of them takes an alignment. The library's default aligned operator new is not specified to go through the plain one, so it obtains its memory without touching the counter, and the matching aligned delete is just as silent.

A concrete case is a `std::vector` of three elements of a struct declared `alignas(64)` and holding eight doubles. It asks for 192 bytes at alignment 64 and gives them back when it goes out of scope. With the present operators, `allocations` stays at 0 over that scope, although a block was allocated and freed. With an aligned new and an aligned delete that count, the same scope gives 2, which is what the existing counter test expects for one new and one delete of an `int`.

This gap matters in an audio effect more than in most programs. Vector code is the usual reason to write over-aligned types, and processing code is where such a type would probably appear. A temporary container of one inside a render call would be exactly the mistake these tests exist to catch, and they would pass over it.

I give the aligned operator new its own body instead of forwarding it to the plain one, because malloc promises only the fundamental alignment. Forwarding would make the count right and the memory wrong: a 64-byte type could land on a 16-byte boundary, and aligned vector instructions could then fault. Over-allocating with malloc and adjusting the pointer would also work, but the aligned delete would then have to recover the original address. `std::aligned_alloc` avoids this, because `std::free` accepts its blocks.

This is also why delete needs no second counting body. The existing operator delete counts and calls `std::free`, which is right for memory from either function. The four aligned delete forms (scalar and array, each with and without a size) can ignore their extra arguments and forward to it. The aligned array new forwards to the aligned scalar new in the same way. Each call reaches exactly one counting body, so nothing is counted twice.

`std::aligned_alloc` has one requirement worth respecting: the size should be a multiple of the alignment. Some C libraries are lenient about it, but the address sanitizer's allocator checks it, so I round up. For 65 bytes at alignment 64, the sum 65 + 63 is 128, and dividing and multiplying by 64 leaves 128. A request for 100 bytes also becomes 128, and one for exactly 64 stays at 64. A zero-size request becomes one full alignment unit, in keeping with the plain form, which asks malloc for 1 byte in that case.

Rounding introduces an overflow that the plain form does not have. For a size near the top of `std::size_t`, adding the alignment minus one would wrap around and turn an impossible request into a tiny successful one. I therefore compare the size with the maximum minus the alignment first, and a larger size goes straight to the same `std::bad_alloc` that a failed allocation throws. The C allocator is not called on that path, so a sanitizer that aborts on absurd malloc sizes has nothing to object to.

I leave the nothrow forms to the library. Their default behaviour is specified as calling the corresponding throwing form, so the plain nothrow new reaches the plain replacement and the aligned nothrow new reaches the aligned one. Replacing them too would add several more functions, including try blocks, for calls that the standard already routes to the counter. The comment should say this, because it explains why the set of replacements stops where it does.

The zero checks themselves keep their expectations, but they become stricter, since an aligned allocation during rendering now fails them. That is the intended effect. Nothing suggests that the effect makes such an allocation while it renders, but this still has to be confirmed by running the whole test program. A failure there would be a finding about the effect and no reason to weaken the counter.

The first new test calls the aligned forms directly, because a compiler may omit the allocation of a new expression but not an explicit call of the operator. It pairs scalar and array new with the sized and unsized deletes, which makes four combinations. For each of them it uses alignments of 32, 64 and 4096 and sizes of 0, 1, the alignment itself and one byte more. It reads the counter after the allocation and again after the release, expecting 1 and then 2. Checking only the total would let a new that counts twice hide a delete that does not count.

The same loop computes the address modulo the alignment before it releases the block. This pins down the property that plain forwarding would break. The large alignment of 4096 matters here, because a malloc block can satisfy 32 by luck, whereas a page boundary is much less likely by accident. The gtest expectations come after `counting` is cleared, so whatever they allocate cannot disturb the result.

The second test covers the path real code takes, the vector of an over-aligned struct from the earlier example. It shows that the language and the standard allocator select the replaced operators without being asked. I keep the address as an integer outside the scope and check it afterwards, which also gives the compiler a reason to keep the allocation. The third test passes the largest `std::size_t` and expects `std::bad_alloc`. The size is held in a volatile variable so that the compiler does not warn about a constant request that can never succeed.

Two headers are needed: `<cstdint>` for `std::uintptr_t` and `<limits>` for the maximum size. The remaining work is in the comments. The opening description should mention the over-aligned forms and count five closing tests that check the trap and the counter. The remark that every allocation passes through these operators is also too broad, because a direct malloc call never did, so it should speak of new only.

@@ -2,10 +2,10 @@
  * Verifies that rendering never allocates and never makes a system call, the latter under the
  * seccomp trap. It covers the effect alone, the effect hosted through VST3 at both sample sizes,
  * and the LV2 plug-in driven through its descriptor. Global replacements of operator new and
- * delete bump one shared counter while the counting flag is set, and each test sets that flag only
- * around the blocks it checks. In the trapped cases a first instance runs the same sequence
- * untraced before the traced one, so one-time per-thread work falls outside the result. The last
- * two tests check the trap and the counter themselves.
+ * delete, the forms for over-aligned types included, bump one shared counter while the counting
+ * flag is set, and each test sets that flag only around the blocks it checks. In the trapped cases
+ * a first instance runs the same sequence untraced before the traced one, so one-time per-thread
+ * work falls outside the result. The last five tests check the trap and the counter themselves.
  */
 #include "EffectHarness.h"
 #include "HostedKelvora.h"
@@ -21,14 +21,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Every allocation of this test program passes through here, so a block that allocates shows.
+// Every new of this test program passes through here, over-aligned or not, so a block that
+// allocates shows.
 // The replacements pair malloc with free themselves, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -46,13 +49,26 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond what malloc promises come through this form. aligned_alloc takes a multiple
+// of the alignment, so the size is rounded up, a zero size to one whole unit; a size too large to
+// round fails like any other request that cannot be met.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load()) allocations.fetch_add(1);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size <= std::numeric_limits<std::size_t>::max() - align) {
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 // Frees are counted too, so a block that only releases memory also fails the zero check.
 void operator delete(void* p) noexcept {
   if (counting.load()) allocations.fetch_add(1);
   std::free(p);
 }
-// The sized and array forms all forward to the two counting operators, so no form of new or delete
-// escapes the count.
+// The sized, array and remaining aligned forms all forward to the counting operators above, so each
+// call counts once. The nothrow forms are left to the library, whose defaults are specified to call
+// the throwing ones.
 void operator delete(void* p, std::size_t) noexcept {
   operator delete(p);
 }
@@ -63,6 +79,22 @@
   operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  operator delete(p);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// free takes back what aligned_alloc gave, so the alignment plays no part in a release.
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   operator delete(p);
 }
 
@@ -301,4 +333,61 @@
   EXPECT_EQ(allocations.load(), 2);
 }
 
+// Every aligned form counts once and the memory has the alignment asked for. The operators are
+// called directly, since a compiler may leave out the allocation of a new expression.
+TEST(RealTime, TheCounterSeesAlignedAllocations) {
+  using Align = std::align_val_t;
+  struct Form {
+    void* (*allocate)(std::size_t, Align);
+    void (*release)(void*, std::size_t, Align);
+  };
+  const Form forms[] = {
+      {[](std::size_t n, Align a) { return operator new(n, a); },
+       [](void* p, std::size_t, Align a) { operator delete(p, a); }},
+      {[](std::size_t n, Align a) { return operator new(n, a); },
+       [](void* p, std::size_t n, Align a) { operator delete(p, n, a); }},
+      {[](std::size_t n, Align a) { return operator new[](n, a); },
+       [](void* p, std::size_t, Align a) { operator delete[](p, a); }},
+      {[](std::size_t n, Align a) { return operator new[](n, a); },
+       [](void* p, std::size_t n, Align a) { operator delete[](p, n, a); }}};
+  for (const Form& form : forms)
+    for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+      for (std::size_t size : {std::size_t{0}, std::size_t{1}, align, align + 1}) {
+        allocations = 0;
+        counting = true;
+        void* const p = form.allocate(size, Align{align});
+        const long allocated = allocations.load();
+        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) % align;
+        form.release(p, size, Align{align});
+        counting = false;
+        EXPECT_EQ(allocated, 1) << size << " bytes at " << align;
+        EXPECT_EQ(allocations.load(), 2) << size << " bytes at " << align;
+        EXPECT_EQ(misalignment, 0u) << size << " bytes at " << align;
+      }
+}
+
+// A container of an over-aligned type reaches the aligned forms by itself.
+TEST(RealTime, TheCounterSeesContainersOfOverAlignedTypes) {
+  struct alignas(64) Lanes {
+    double values[8] = {};
+  };
+  std::uintptr_t address = 0;
+  allocations = 0;
+  counting = true;
+  {
+    const std::vector<Lanes> lanes(3);
+    address = reinterpret_cast<std::uintptr_t>(lanes.data());
+  }
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(address % alignof(Lanes), 0u);
+}
+
+// Rounding must not wrap a huge size to a small one. Volatile keeps the compiler from warning
+// about a constant size that no allocation can meet.
+TEST(RealTime, AnAlignedSizeTooLargeToRoundThrows) {
+  volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
+
 } // namespace
